The request-heads fuzz target barely tests whether a client keeps its connection: it ties the answer to the HTTP version alone. It should also catch a connection kept when the Connection header asks to close, and an HTTP/1.1 connection dropped when no such header was sent.

The only property on `keeps` today is that a kept connection implies `head.version == "HTTP/1.1"`. That is one direction of one condition. `keepsConnection()` is documented as true for an HTTP/1.1 request that does not ask to close the connection, so the client's own wish is half of the rule, and nothing here looks at it. An implementation that ignored the Connection header, or one that always returned false, would satisfy the present check on any input.

Take a head of `GET / HTTP/1.1` with `Connection: Keep-Alive, Close`. If `keeps` wrongly came out true, the present condition would still hold because the version matches; the new one finds the member `Close` and aborts. Now take `GET / HTTP/1.1` with only a `Host` header. If `keeps` wrongly came out false, the present condition passes on `!keeps`, while the new one aborts because the version is HTTP/1.1 and no Connection header was sent. For an HTTP/1.0 head without that header the new condition holds whatever `keeps` is, so the existing version rule stays the one that decides.

The Connection value is a comma-separated list, so comparing the whole value with "close" would miss `keep-alive, close`, and a substring search would wrongly match a longer token such as `closed`. `peers::listMembers` already gives trimmed members and `peers::sameHeaderName` compares without regard to case, so a small helper built on both fits better than a second list parser in the fuzz target. The members are views into the value, which the local `connection` keeps alive for the whole call.

I don't want to demand a kept connection when a Connection header is present but lacks `close`. A head may repeat the header, `header()` probably returns the first one, and a later one could still ask to close. Requiring `keeps` only when the header is absent avoids that false alarm. An empty Connection value also raises nothing, since it has no `close` member. These checks are themselves the test, and each has its own message so that a saved input shows which direction broke.

@@ -28,6 +28,15 @@
 {
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         if (at == 0 || text[at - 1] != '\r')
+            return true;
+    return false;
+}
+
+// Whether a Connection header's value has "close" among its members, in any case.
+bool asksToClose(std::string_view connection)
+{
+    for (const std::string_view member : peers::listMembers(connection))
+        if (peers::sameHeaderName(member, "close"))
             return true;
     return false;
 }
@@ -63,5 +72,13 @@
     require(!head.method.empty() && !head.target.empty(), "a head read without a method or a target", shown);
     require(head.version.rfind("HTTP/", 0) == 0, "a head read without an HTTP version", shown);
     require(!keeps || head.version == "HTTP/1.1", "a connection kept for another version than HTTP/1.1", shown);
+
+    // "close" ends the connection wherever it stands in the list; without the header HTTP/1.1 keeps it.
+    const auto connection = head.header("Connection");
+    if (connection)
+        require(!keeps || !asksToClose(*connection), "a connection kept that the client asks to close", shown);
+    else
+        require(keeps || head.version != "HTTP/1.1", "a connection not kept though the client never asks to close it",
+                shown);
     return 0;
 }
